The first red packet dialog pays depending on how it is closed. A tap on its own buttons credits the packet and updates the money on the board. If other code closes the dialog through Close(), a packet on the locked page is never paid, and one already paid on the open page is not shown on the board. Showing the open page a second time also pays and counts again. Closing the dialog should always leave the player with one credited packet and the board told its amount. What a tap on the buttons does today should stay the same.

The dialog has two pages, and payment is currently tied to the code path that happens to run. Entering the open page goes through ShowPage, which draws a reward, sets m_drawn, credits the reward and counts it. Leaving the locked page through Btn_close repeats the first three steps inside OnClick, then calls Close and RefreshMoney. The open page's own buttons also call Close and then RefreshMoney. Close itself knows nothing about money.

That is the cause of the problem. Close is a public virtual override, so any code holding the panel can call it without going through OnClick. The class comment in the header promises that leaving the locked page credits the red packet all the same, but today this holds only when the player taps Btn_close. The obligation belongs to closing, and it sits in one of the click handlers.

Take a balance of 0 and a draw of 0.5 as an example. With the dialog on page 1, an outside call to Close sets m_closed, closes the base, releases the level-up hold and raises JudgeLevelUp. DrawReward is never called, so the balance is still 0 and the board hears nothing. After the change the same call credits 0.5 before the base closes and finishes by passing that reward to RefreshBoardMoney.

The open page has a milder form of the same fault. ShowPage has already credited the 0.5, so the balance is right, but only the click handler calls RefreshMoney. An outside Close therefore leaves the board unaware of the amount, and its money display probably stays behind until something else refreshes it. Calling RefreshMoney from Close covers this case as well.

The opposite fault is in ShowPage, which is public. Its open branch pays every time it runs, and the comment there relies on OnClick letting Btn_Lock through only on page 1. If ShowPage runs twice on page 2 with draws of 0.5 and 0.3, the player is credited 0.8 and CountOpened runs twice. mReward then holds only the second reward, so the board is told 0.3. With the new check the second run pays nothing, mReward stays at 0.5, and CountOpened runs once.

Both faults go away if there is a single place that pays and it refuses to pay again. m_drawn already records that a reward was drawn, but today it is only read before refreshing the board. I turn it into the condition for payment in a small helper, PayOnce, in the unnamed namespace. The helper takes the flag and the reward by reference, because the members are declared in the header and this change should stay within the source file. It returns whether it paid, so ShowPage can count an opened packet only in that case.

Inside the helper the flag is set before Credit is called, which matches the present order. Credit raises Credited(), and its listeners run in the middle of the call. If one of them closes the dialog, Close finds the flag set and does not draw a second packet. Setting the flag after Credit would open exactly that hole.

An alternative is to leave Close alone and make outside callers simulate a tap on Btn_close. That would send red_cash_dialog_click_close for a tap that never happened, and every caller would need to know which page is showing. Another is to pay at the start, in OnInit, but then the locked page would credit money before the player has done anything, and the Credited() listeners would hear of it too early. Settling in Close keeps the moment of payment where it is for every tap.

The order within Close matters, because the existing tap on Btn_close must behave as before. Today it credits, closes the base, releases the hold, raises JudgeLevelUp and then refreshes the board. The new Close does the same things in the same order: PayOnce comes right after m_closed is set, and RefreshMoney is the last statement. The one difference is that m_closed is already true while Credit runs, which only makes a nested Close return early. RefreshMoney also sits outside the check for a Config instance, as it effectively does now.

With Close paying first, the m_drawn test in RefreshMoney can no longer be false, so I drop it rather than keep a condition that suggests an unpaid close is still possible. The two click branches shrink to a call to Close. On the open page PayOnce returns at once, because entering that page has already set the flag, so a tap on Btn_open_close or Btn_Open still credits nothing further.

I leave the give-up bookkeeping in the Btn_close branch. The two click events and addGiveUpNum describe a decision by the player, and the give-up count probably feeds the pacing of interstitials elsewhere. A close that comes from other code should pay the packet but should not be recorded as the player declining it. For the same reason Close does not call CountOpened, since a packet left on the locked page was never opened.

OnDestroy stays a cleanup step. It can run while a scene is being torn down, when crediting money and raising board events would reach listeners that may be going away themselves. I say so in its comment, so that nobody reads the new behaviour of Close as covering destruction too. The comment at the top of the file and the one in ShowPage also need rewriting, because they describe payment in the click paths and a guard that lives only in OnClick.

Tests should pin the routes separately. Closing directly on page 1 should raise Credited() once, refresh the board with the same amount, and leave both the opened counter and the give-up number unchanged. Closing directly on page 2 should add no second credit but still refresh the board. Calling ShowPage twice on page 2 should credit and count once. A tap on Btn_close should still credit once and add one give-up, and a second Close after any of these should do nothing. It is also worth checking that no outside caller of Close already refreshes the board itself, since the amount would then be announced twice.

@@ -1,8 +1,10 @@
 /*
- * Runs a two-page dialog in which money is paid when the reward is drawn, not when the dialog
- * closes. OnInit picks the starting page and ShowPage shows it; entering the open page draws,
- * credits and counts the reward, while leaving the locked page draws and credits without counting.
- * Both ways out call Close and then RefreshMoney, which reads the same mReward that was paid.
+ * Runs a two-page dialog that pays one red packet, whichever page it is closed on. OnInit picks
+ * the starting page and ShowPage shows it; entering the open page draws, credits and counts the
+ * reward at once. Close draws and credits it, without counting, when the locked page is left
+ * unopened, and then tells the board the amount. These steps belong to Close and not to OnClick,
+ * because other code can close the dialog without a tap on one of its buttons. PayOnce keeps the
+ * payment single, and RefreshMoney reads the same mReward that was paid.
  */
 #include "economy/redpacket/Panel_red_bag_new.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kTag = "Panel_red_bag_new";
+
+// Draws the dialog's red packet into `reward` and credits it, unless `drawn` says that this has
+// been done; whether it paid now. `drawn` is set before the credit, because Credit raises
+// Credited() and a listener that closes the dialog must not make it pay a second time.
+bool PayOnce(bool& drawn, RewardInfo& reward) {
+    if (drawn) return false;
+    reward = redpacket::DrawReward();
+    drawn = true;
+    redpacket::Credit(reward);
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +81,11 @@
         });
         return;
     }
-    // Running this branch again would pay again, so OnClick lets Btn_Lock through only while the
-    // page is still 1.
-    mReward = redpacket::DrawReward();
-    m_drawn = true;
-    redpacket::Credit(mReward);
-    redpacket::CountOpened(mReward);
+    // This branch may run again while the page is open; the red packet is paid and counted the
+    // first time only.
+    if (PayOnce(m_drawn, mReward)) {
+        redpacket::CountOpened(mReward);
+    }
     if (zp::Node* close = mOpen ? mOpen->Find("Btn_open_close") : nullptr) close->SetActive(true);
 }
 
@@ -90,35 +102,40 @@
         if (mCurrentIndex != INDEX_LOCK) return;
         StatisticUtil::sendEvent("red_cash_dialog_click_close");
         StatisticUtil::sendEvent("red_cash_dialog_click_giveup");
+        // Only the player's own tap counts as giving up; the payment itself is made by Close.
         DataManager::addGiveUpNum();
-        mReward = redpacket::DrawReward();
-        m_drawn = true;
-        redpacket::Credit(mReward);
         Close();
-        RefreshMoney();
     } else if (name == "Btn_open_close" || name == "Btn_Open") {
         if (mCurrentIndex != INDEX_OPEN) return;
         Close();
-        RefreshMoney();
     }
 }
 
 void Panel_red_bag_new::RefreshMoney() {
-    if (m_drawn) redpacket::RefreshBoardMoney(mReward);
+    // Close calls this after paying, so mReward is always the credited red packet here.
+    redpacket::RefreshBoardMoney(mReward);
 }
 
 void Panel_red_bag_new::Close() {
     if (m_closed) return;
     m_closed = true;
+    // The open page has paid on entry and nothing happens here. On the locked page the red packet
+    // is still owed: it is credited now, but not counted, because it was never opened.
+    PayOnce(m_drawn, mReward);
     PanelBase::Close();
     m_levelUpHold.Release();
     // Raised after the hold is released, because a listener that checks isOpenLottery would
     // otherwise still find the level-up blocked.
     if (Config* config = Config::Instance()) config->JudgeLevelUp.Invoke();
+    // Here and not in OnClick, so that the board also learns the amount when the dialog is closed
+    // without a tap.
+    RefreshMoney();
 }
 
 void Panel_red_bag_new::OnDestroy() {
     // Does nothing after a normal Close; it matters when the dialog is destroyed without one.
+    // Only the hold is cleaned up then: paying belongs to Close, because the board and the
+    // listeners of Credited() may be going away together with this dialog.
     m_levelUpHold.Release();
     PanelBase::OnDestroy();
 }
